The time scale on a deck's waveform picture is hard to read on long tracks. Labels drop the hour, so 1:00:10 into a recording is marked exactly like 10 seconds in. The label text also has nothing showing the exact pixel it stands for, because the grid lines follow pixels and not time.

Labels from one hour on should carry the hour, and labels below an hour should read as they do now. Each label should get a small tick at its exact position. Whole minutes should stand out with longer marks, spaced wider when the scale is very coarse, without running through the label text.

The time scale is drawn at the end of `layout()`. A loop runs from one label step to the rounded value of `seconds - step`, and places `formatTime(s)` at `W * s / seconds`, slightly above the middle line. That text is all the picture says about time. The grid drawn just before it is a pixel grid: a line every 5 pixels down and every 15 across, starting at pixel 1.

The first problem is the text itself. `formatTime` gives minutes within the hour, seconds and hundredths, and it drops the hours. That suits a short track, but the same loop serves recordings that run past an hour. Every label after the first hour then repeats a label from the first hour, and someone scrolling through a long mix cannot tell the two apart.

Take a track of 3700 seconds. By the layout rule, 50 ms a pixel would need 74,000 pixels, which is over the limit of 65,536, so the picture is 37,000 pixels wide at 100 ms a pixel with a label every 10 seconds. At x = 100 the present code writes "00:10.00". At x = 36,100, which is 3610 seconds into the track, it writes "00:10.00" again. With the new code the first stays "00:10.00" and the second reads "1:00:10.00".

The second problem is position. At 50 ms a pixel the 5 second label starts at x = 100, while the nearest vertical grid lines are at 91 and 106. The text begins at the right pixel, but the nearby lines suggest a different one. Changing the grid to follow time would alter the look of the whole picture, so I leave the grid alone and add separate marks at the true times.

For the hour I add a small helper, `labelText`, and leave `formatTime` as it is. `formatTime` is shared by every window, and its dropping of hours is its documented behaviour, so changing it would alter text far from the waveform. `labelText` returns `formatTime` unchanged below 3600 seconds. From there on it puts the whole hours and a colon in front of what `formatTime` gives for the remainder. Passing the remainder means the helper does not rely on the hours being dropped elsewhere.

The marks share one helper, `drawTimeMark`, which draws one line in from the top edge and one in from the bottom edge, each with the same reach. A tick reaches 4 pixels. A minute mark reaches up to 10 pixels short of the middle line. A full-height line at a minute would be simpler, but it would start in the same column as the label text and blur its first character. The label sits from 3.5 pixels above the middle line to a few pixels below it, so a clearance of 10 pixels should leave the small 7 point text free. On the 57-row picture the minute mark is 18.5 pixels long on each side.

Minute marks need their own loop, because the label step does not always divide a minute. The steps grow by doubling: 5, 10, 20, 40, 80 and so on. At a step of 40 seconds the labels fall on 40, 80 and 120, so marks tied to labels would miss every odd minute. The separate loop also covers a whole minute that lies in the last label step, where no label is written.

A track of 63 seconds shows that last case. At 50 ms a pixel it is 1260 pixels wide, and the label loop stops at 55 seconds because its limit is 58. The present code therefore leaves the minute unmarked. The new loop runs while the mark time is below the track length, so it marks 60 seconds at x = 1200 without adding a label there. A track of exactly 60 seconds gets no minute mark, since it would lie on the picture's right edge.

At very coarse scales a mark every minute would crowd the picture. `minuteMarkStep` therefore starts at 60 seconds and doubles until it is at least the label step. With steps up to 40 seconds it stays at one minute, and with a step of 80 it becomes two minutes. The marks are then never closer together than the labels, and they still fall on whole minutes. I prefer this to a table of round intervals because the label step itself grows by doubling.

An empty track needs no special case. With `laidOutMs` at 0, `seconds` is 0, the label limit is negative and the minute condition fails at once, so neither loop divides by zero. I compute `seconds` where the otherwise unneeded `L` stood. It is the same double division by 1000, and label positions keep the same expression through `timeToX`, so existing labels do not move.

The marks get their own grey, a little darker than the labels, so that the text stays the brightest part of the time scale. The minute marks are drawn first and the labels with their ticks afterwards. Since both kinds of mark use the same colour, a tick that falls on a minute mark simply disappears into it. All of this belongs to `layout()`, so when a long MP3's estimated length is replaced and the player lays the picture out again, the marks follow the new scale. The traces are drawn later and may cover a mark where the track is loud, which is acceptable because they already cover the grid.

A test should lay out a track a little over an hour long and check that the areas at 10 and 3610 seconds no longer show the same text. A shorter track should have mark-coloured pixels at x = 100 near the top and bottom edges, and none from the marks on the middle line. The 63 second case pins the minute mark at x = 1200, and a 60 second track pins its absence at the end. A picture comparison that expects bare grid at these places would have to take the marks into account, which still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 #include "deck/WaveBuild.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "deck/WaveLayout.h"
@@ -16,17 +17,65 @@
 // Accurate MPEG seeking alone: the scan needs no effects and no hardware.
 constexpr unsigned kModeScan = 0x20000;
 constexpr double kScanSpeed = 3.5;
-// The scale and the labels' spacing: deck/WaveLayout.h.
+// The scale and the labels' spacing: deck/WaveLayout.h. The minute marks follow that spacing.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// How far a label's tick reaches in from the top and bottom edges, in pixels.
+constexpr double kTickPx = 4;
+// The rows on each side of the middle line that a minute mark leaves to the label text.
+constexpr double kLabelClearPx = 10;
 // The envelope never skips more than this much of the track (two pixels).
 constexpr int kMaxScanStepMs = 100;
 constexpr tk::Color kGridColour = 0x0;
 constexpr tk::Color kLeftColour = 0xFF0000;
 constexpr tk::Color kRightColour = tk::RGB(120, 120, 255);
 constexpr tk::Color kLabelColour = tk::RGB(150, 150, 150);
+// Ticks and minute marks: a little darker than the labels they belong to.
+constexpr tk::Color kMarkColour = tk::RGB(110, 110, 110);
 const tk::Font kLabelFont{"Tahoma", 7, false, false, false};
 
 snd::SoundEngine& scanEngine() {
     return snd::engine(snd::EngineId::Scan);
+}
+
+// Where second s of the track lies on a picture W pixels wide.
+double timeToX(int s, double W, double seconds) {
+    return W * s / seconds;
+}
+
+// formatTime drops the hours: from one hour on they go in front ("1:00:10.00").
+std::string labelText(int s) {
+    if (s < kSecondsPerHour) return formatTime(static_cast<float>(s));
+    return std::to_string(s / kSecondsPerHour) + ":" + formatTime(static_cast<float>(s % kSecondsPerHour));
+}
+
+// Seconds between two minute marks: one minute, doubled until they are no closer than the labels.
+int minuteMarkStep(int labelStep) {
+    int markStep = kSecondsPerMinute;
+    while (markStep < labelStep) markStep *= 2;
+    return markStep;
+}
+
+// A mark at x, reaching in from the top and the bottom edge; the middle stays free.
+void drawTimeMark(tk::PictureBox& pic, double x, double H, double reach) {
+    pic.Line(x, 0, x, reach, kMarkColour);
+    pic.Line(x, H - reach, x, H, kMarkColour);
+}
+
+// The whole minutes up to the end of the track, also where no label is written.
+void drawMinuteMarks(tk::PictureBox& pic, double W, double H, double seconds, int labelStep) {
+    const int markStep = minuteMarkStep(labelStep);
+    for (int s = markStep; s < seconds; s += markStep)
+        drawTimeMark(pic, timeToX(s, W, seconds), H, H / 2 - kLabelClearPx);
+}
+
+// The labels in the picture's font and fore colour, each with a tick at its exact position.
+void drawTimeLabels(tk::PictureBox& pic, double W, double H, double seconds, int labelStep) {
+    for (int s = labelStep; s <= tk::R(seconds - labelStep); s += labelStep) {
+        const double x = timeToX(s, W, seconds);
+        drawTimeMark(pic, x, H, kTickPx);
+        pic.TextOut(x, H / 2 - 3.5, labelText(s));
+    }
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     snd::SoundEngine& scan = scanEngine();
     const double H = pic.Height() / tk::Screen::TwipsPerPixelY();
     laidOutMs = scan.Stream_GetLengthMs(stream);
-    const double L = laidOutMs;
+    const double seconds = laidOutMs / 1000.0;
     const WaveLayout scale = waveLayout(laidOutMs);
     msPerPx = scale.msPerPixel;
     const double W = scale.widthPx;
@@ -58,13 +107,12 @@
     // A grid line every 5 pixels down and every 15 across.
     for (int y = 1; y <= tk::R(H - 1); y += 5) pic.Line(0, y, W, y, kGridColour);
     for (int x = 1; x <= tk::R(W - 1); x += 15) pic.Line(x, 0, x, H, kGridColour);
-    // A time label every 5 seconds, none in the last 5.
+    // The minute marks, then a ticked time label every 5 seconds (further apart at coarser
+    // scales), none in the last step.
     pic.setForeColor(kLabelColour);
     pic.setFont(kLabelFont);
-    const double seconds = L / 1000;
-    const int step = scale.labelStepSeconds;
-    for (int s = step; s <= tk::R(seconds - step); s += step)
-        pic.TextOut(W * s / seconds, H / 2 - 3.5, formatTime(static_cast<float>(s)));
+    drawMinuteMarks(pic, W, H, seconds, scale.labelStepSeconds);
+    drawTimeLabels(pic, W, H, seconds, scale.labelStepSeconds);
 }
 
 void WaveBuild::play() {
